The configuration file tests would still pass if the modem's configuration came back with a damaged number. An integer beyond 64 bits in the file must be written back with its own digits, but no expected text pins this. If such a value turned into the nearest double, an unrelated edit would silently corrupt it on the modem.

The tests should catch that loss when arguments are applied, when the amplitude map is set or removed, and at the limits of the 64-bit types. They should also show that such a number is refused as a configuration level.

The declared contract of `parse_config_file` is that integers beyond 64 bits are kept with their digits and written back as they are. `set_config` makes the same promise for the whole read, edit and write cycle. The tests around these functions do not hold the code to it. The one that uses a 30-digit number expects a refusal, and its message says that the file holds a JSON number and not an object. That shows the digits were recognised as a number, but nothing about whether they survive.

The gap matters because the loss would be silent. JSON readers commonly turn an integer that fits neither `int64` nor `uint64` into a double, and `json_parse` in this program does exactly that. `parse_config_file` has to ask for the other behaviour. If that choice were dropped by mistake, the number would still be valid JSON, the edit would still succeed, and the modem would receive a different value under a key that nobody touched.

A concrete input shows it. Take the file `{"id": 123456789012345678901234567890, "x": 1}` and the argument `x=2`. The correct text is the same map with `x` set to 2. A reader that falls back to doubles would give `1.2345678901234568e+29` for `id`. No case in the present tables has such a file, so they pass with either reader. With this file in the table of `EditCase` values, the comparison with `written` fails for the second reader.

I put most of the new cases in the existing tables, because those already compare the complete output of `json_dumps`. Looking at the type of the parsed value alone would not prove that the writer emits the digits, and looking at the text alone would not tell how the value is held. So I also want one separate test that examines the parsed value with `big_integer_digits` and then the written text. That function returns nothing for any other value, which makes it the right way to tell the two representations apart.

The edit cases need some variety of position. One file has the number beside the edited key, and another has it inside the map that the argument `a.k=5` extends, once as a direct value and once within a list. A third has no arguments at all, so that only reading and writing are involved. The last assigns a plain 7 over the large number, because keeping digits must not make an entry impossible to replace.

The representation has a side effect that deserves its own check. A kept integer is a binary value in the JSON container, not one of its number types. Code that walks a dotted key must still treat it as a plain value. For `{"a": 123456789012345678901234567890}` and `a.b=1`, the result has to be the same `ValueError` that the small number 5 gives, with the message `a in a.b is not a subconfig level`. The table of refusals already compares kind, message and context, so a single row is enough.

The amplitude map is a second route to the same file, so it needs its own cases. Setting the map must preserve a large integer inside `phy` as well as one in another section. Removing `phy` must leave a large integer elsewhere intact. When `phy` itself is such an integer, I expect `TypeError`, as for the existing `{"phy": 5}`, since the documented rule covers any plain value.

The limits are where a mistake in classification would most likely sit. 18446744073709551615 is the largest `uint64` and -9223372036854775808 the smallest `int64`, so both are ordinary integers and `big_integer_digits` should return nothing for them. 18446744073709551616 and -9223372036854775809 are each one step further and should be kept as digits. The 30-digit number with both signs completes the set, because the sign belongs to the kept text. In the separate test, each file must come back from `json_dumps` exactly as it was given.

The value 18446744073709551616 is useful for another reason. It is a power of two, so a double holds it exactly, and a check that compared numeric values would not notice the conversion. The written form would become `1.8446744073709552e+19`, however, which differs from the digits in the file. That is why I compare texts throughout and do not compare numbers.

I limit the expectations to integers that the file holds. The documented promise names those, while it says nothing as definite about a large integer given as an argument's value, so I would have to check that behaviour before pinning it. No production code has to change, and no existing expectation is altered. The functions needed come from `text.hpp`, which `mstar.hpp` already includes, so the test needs no new header.

@@ -132,6 +132,16 @@
         {"{\n  \"mac\": 1,\n  \"phy\": {\"am_infile\": [1, 2]}\n}",
          {"mac=2199023255553"},
          R"({"mac": 2199023255553, "phy": {"am_infile": [1, 2]}})"},
+        // Integers of the file beyond 64 bits are written back with their digits, beside the
+        // edited entry, in the map it belongs to and without any edit. They can be replaced.
+        {R"({"id": 123456789012345678901234567890, "x": 1})",
+         {"x=2"},
+         R"({"id": 123456789012345678901234567890, "x": 2})"},
+        {R"({"a": {"n": -9223372036854775809, "l": [1, 18446744073709551616]}})",
+         {"a.k=5"},
+         R"({"a": {"n": -9223372036854775809, "l": [1, 18446744073709551616], "k": 5}})"},
+        {R"({"id": 18446744073709551616})", {}, R"({"id": 18446744073709551616})"},
+        {R"({"id": 123456789012345678901234567890})", {"id=7"}, R"({"id": 7})"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.file + " " + (c.args.empty() ? "" : c.args.front()));
@@ -163,6 +173,11 @@
          {"x=1", "a.b.c=1"},
          "ValueError",
          "b in a.b.c is not a subconfig level"},
+        // An integer kept with its digits is a plain value like any other number.
+        {R"({"a": 123456789012345678901234567890})",
+         {"a.b=1"},
+         "ValueError",
+         "a in a.b is not a subconfig level"},
         {"{}", {"k"}, "ValueError", "no '=' between a key and a value (the form is KEY=VALUE)"},
         {"{}", {"x=1", "k=1=2"}, "ValueError", "more than one '=' (the form is KEY=VALUE)"},
         {"{}", {"x=1e400"}, "ValueError", too_large},
@@ -200,6 +215,11 @@
         {"{}", Json::array({1, 2, 3}), R"({"phy": {"am_infile": [1, 2, 3]}})"},
         {R"({"phy": {"x": 1, "am_infile": 0}, "m": 2})", Json::array({7}),
          R"({"phy": {"x": 1, "am_infile": [7]}, "m": 2})"},
+        // Integers beyond 64 bits keep their digits, inside "phy" and outside it.
+        {R"({"phy": {"x": 18446744073709551616}, "m": -9223372036854775809})", Json::array({7}),
+         R"({"phy": {"x": 18446744073709551616, "am_infile": [7]}, "m": -9223372036854775809})"},
+        {R"({"phy": {"x": 1}, "m": 18446744073709551616})", nullptr,
+         R"({"m": 18446744073709551616})"},
         {R"({"a": 1})", nullptr, R"({"a": 1})"},
         {R"({"phy": {"x": 1, "am_infile": [1]}, "m": 2})", nullptr, R"({"m": 2})"},
     };
@@ -212,6 +232,9 @@
     // replaced.
     Json plain = parse_config_file(bytes_of(R"({"phy": 5})"));
     EXPECT_THROW(apply_amp_map(plain, Json::array({1})), TypeError);
+    // The same holds for a number that is kept with its digits.
+    Json big = parse_config_file(bytes_of(R"({"phy": 123456789012345678901234567890})"));
+    EXPECT_THROW(apply_amp_map(big, Json::array({1})), TypeError);
 }
 
 TEST(MstarConfigEdits, ConfigurationFileMustHoldAJsonObject) {
@@ -234,5 +257,34 @@
     }
 }
 
+// The largest uint64 and the smallest int64 are ordinary integers. One step beyond either, the
+// number is kept with its digits. The nearest double would be written in exponent form, so the
+// text written back must equal the file.
+TEST(MstarConfigEdits, IntegersBeyond64BitsKeepTheirDigits) {
+    struct Case {
+        std::string number;
+        bool kept_as_digits;
+    };
+    const std::vector<Case> cases = {
+        {"18446744073709551615", false},
+        {"18446744073709551616", true},
+        {"-9223372036854775808", false},
+        {"-9223372036854775809", true},
+        {"123456789012345678901234567890", true},
+        {"-123456789012345678901234567890", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string file = "{\"n\": " + c.number + "}";
+        const Json data = parse_config_file(bytes_of(file));
+        const auto digits = text::big_integer_digits(data.at("n"));
+        EXPECT_EQ(digits.has_value(), c.kept_as_digits);
+        if (digits) {
+            EXPECT_EQ(*digits, c.number);
+        }
+        EXPECT_EQ(text::json_dumps(data), file);
+    }
+}
+
 }  // namespace
 }  // namespace nerio::slac::mmes::mstar
